The tests for absolute commit dates leave promised behaviour unchecked. Away from UTC, only the low-level local-time formatter is tested, so a commit date printed in the wrong zone, or even on the wrong day, could go unnoticed. We want commit dates in the ISO-like and short forms checked in zones on both sides of UTC, with and without daylight saving time. We also want a check that a time too large or too small to convert gives empty text. A test that changes the process-wide format must restore it even if it ends early.

The header promises that commit dates in the absolute forms are in local time. The existing FormatCommitDate test starts in UTC, where local time and UTC are the same, so a mix-up between them cannot show there. At its end it switches to JST-9, but the check in that zone calls formatLocalTime directly with its own pattern. If formatCommitDate took another route to its text, for example a conversion in UTC, that last check would still pass.

The time 1'700'000'000 shows the gap. It is 2023-11-14 22:13:20 UTC, and the present JST-9 check expects "2023-11-15 07:13" from formatLocalTime. Nothing in that part asks what formatCommitDate gives for the same time and zone. I want it to give "2023-11-15 07:13" under DateFormat::Iso8601 and "Nov 15, 2023" under DateFormat::Locale. A UTC conversion would print 14 November in both forms, and the new checks would fail.

One zone ahead of UTC is not enough, because a fixed offset says nothing about daylight saving time. I therefore add a zone behind UTC with its switching rules written out in POSIX form, "EST5EDT,M3.2.0,M11.1.0". Like JST-9, this form needs no time zone database, so the test doesn't depend on what the machine has installed. The rules put the switches on the second Sunday in March and the first Sunday in November, so January and July fall clearly on different sides.

For that zone I choose two times that are both 04:30 UTC, so that the season alone decides the day. The January time, 1'704'169'800, is 2024-01-02 04:30 UTC. Five hours back gives "2024-01-01 23:30" and "Jan 01, 2024", one day earlier than in UTC. The July time, 1'719'981'000, is 2024-07-03 04:30 UTC. Only four hours come off in summer, which gives "2024-07-03 00:30" and "Jul 03, 2024". If daylight saving time were ignored, the July row would show 2 July, so even the short form, which has no clock time, would catch the mistake.

The new test has to change the process-wide format as well, which makes the present way of restoring it more of a concern. Today the test keeps dateFormat() in saved and calls setDateFormat(saved) as its last statement. An exception, or a fatal assertion added later, would skip that statement and leave the wrong format for the tests that follow. A small guard, ScopedDateFormat, reads the format in its constructor and sets it again in its destructor, so leaving the scope by any of these routes restores it. This is the same approach that ScopedTimeZone takes for the TZ variable.

I let the guard only save and restore, and do not give it a format to set. The existing test wants to save the current format before it picks any other, and the new test switches between two formats within each row, so plain setDateFormat calls suit both. In the existing test the guard is declared after zone, so it is destroyed first. The format therefore still goes back before the time zone does, as it does now. The comment at the top of the file speaks of one test that changes the format, so it needs to cover any such test and point to the guard.

The last promise to pin down is that formatLocalTime returns empty text when the time cannot be converted. The lowest and highest 64-bit values suit this, because they lie about 292 billion years from the epoch and that year does not fit the int field tm_year in std::tm. I check this on formatLocalTime, where the header states the rule, and not on formatCommitDate, which probably passes the empty text on but has no such promise of its own.

The zone rows go into a table like the other tests use, with a ScopedTimeZone created inside the loop so that each row starts and ends cleanly. Each failure message carries the zone and the time, because two rows share a zone and differ only in the season. The new checks only pin what the header already promises, so I expect no change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how commit times become text: as an age in one or two units, as an ISO-like local time,
  * or as a short date. Most tests pass both the time and the present moment, so their results don't
- * depend on when they run. The choice of format is state shared by the whole process, so the test
- * that changes it must put it back for the others.
+ * depend on when they run. The choice of format is state shared by the whole process, so a test
+ * that changes it must put it back for the others, which ScopedDateFormat does.
  */
 #include "common/dateFormat.h"
 #include "tests/support/scopedTimeZone.h"
@@ -16,6 +16,22 @@
 #include <optional>
 
 using namespace vantor;
+
+namespace {
+
+/** Puts the process-wide date format back at the end of the scope, however the scope is left. */
+class ScopedDateFormat {
+public:
+    ScopedDateFormat() : m_saved(dateFormat()) {}
+    ScopedDateFormat(const ScopedDateFormat&) = delete;
+    ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+    ~ScopedDateFormat() { setDateFormat(m_saved); }
+
+private:
+    const DateFormat m_saved;
+};
+
+} // namespace
 
 TEST(FormatRelativeDate, PicksTheUnitAtEachBoundary)
 {
@@ -80,7 +96,7 @@
 {
     std::optional<vantor::testing::ScopedTimeZone> zone;
     zone.emplace("UTC");
-    const DateFormat saved = dateFormat();
+    const ScopedDateFormat restore;
     constexpr std::int64_t time = 1'700'000'000; // 2023-11-14 22:13:20 UTC
     constexpr std::int64_t now = time + 3 * 86'400;
 
@@ -98,7 +114,34 @@
     // the next day.
     zone.emplace("JST-9"); // POSIX form: needs no time zone database
     EXPECT_EQ(formatLocalTime(time, "%Y-%m-%d %H:%M"), "2023-11-15 07:13") << "local time, not UTC";
-    setDateFormat(saved);
+}
+
+TEST(FormatCommitDate, AbsoluteFormsFollowTheLocalZone)
+{
+    // In each row but the last the local day differs from the UTC day. The last two are both
+    // 04:30 UTC, so only daylight saving time decides on which side of midnight they fall.
+    struct Case { const char* zone; std::int64_t time; const char* iso; const char* locale; };
+    const Case cases[] = {
+        {"JST-9", 1'700'000'000, "2023-11-15 07:13", "Nov 15, 2023"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'704'169'800, "2024-01-01 23:30", "Jan 01, 2024"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'719'981'000, "2024-07-03 00:30", "Jul 03, 2024"},
+    };
+    const ScopedDateFormat restore;
+    for (const auto& c : cases) {
+        const vantor::testing::ScopedTimeZone zone(c.zone);
+        setDateFormat(DateFormat::Iso8601);
+        EXPECT_EQ(formatCommitDate(c.time), c.iso) << c.time << " in " << c.zone;
+        setDateFormat(DateFormat::Locale);
+        EXPECT_EQ(formatCommitDate(c.time), c.locale) << c.time << " in " << c.zone;
+    }
+}
+
+TEST(FormatLocalTime, EmptyWhenTheYearDoesNotFit)
+{
+    // About 292 billion years either way, far beyond the int that std::tm has for the year.
+    const vantor::testing::ScopedTimeZone zone("UTC");
+    EXPECT_EQ(formatLocalTime(std::numeric_limits<std::int64_t>::min(), "%Y-%m-%d"), "");
+    EXPECT_EQ(formatLocalTime(std::numeric_limits<std::int64_t>::max(), "%Y-%m-%d"), "");
 }
 
 TEST(ParseDateFormat, KnowsTwoNamesExactly)
